Dialogs are awkward to operate from the keyboard. The arrow keys do nothing when a push button has the focus, although Windows users expect them to move between neighbouring buttons. A dialog whose initial focus component is hidden or disabled still asks that component for the focus instead of starting on something usable. Enter and Escape also act on a default or cancel button that sits in a hidden or disabled panel. Unmodified arrow keys should move the focus between buttons of the same container, the opening focus should land on a usable component, and Enter and Escape should leave unreachable buttons alone.

The three complaints share one cause: the dialog has only a narrow idea of which of its controls the user can operate. In `show`, the only condition before `initialFocus->requestFocus()` is that the reference is set. In `processKeyEvent`, the check on the button looks at that button's own `isVisible` and `isEnabled` and at nothing above it. For arrow keys there is no handling at all, since `buttonForKey` is the only place here that turns a key code into a button.

The ancestor problem is the easiest to miss. A component's visible and enabled flags describe that component alone, so a button inside a hidden panel still answers true to both. With a default button whose own flags are true and whose parent panel has been hidden, Enter passes the present condition and the event is consumed for a button nobody can see. I therefore want one test that walks from the component up through `getParent` and fails at the first hidden or disabled link. I call it `isUsableIn`.

That walk has to stop at the dialog and leave the dialog's own state out. If the dialog's visible flag counted, a key event delivered to a dialog that is not shown would be refused, whereas the present condition never looks at the dialog. Leaving it out keeps the difference to the panels in between. A button with no parent also behaves as before, because the loop then checks the button and ends at the null parent.

For the opening focus, a usable `initialFocus` must get exactly the request it gets today. I decide that from visibility and enabled state only and deliberately do not test `isFocusable` on it. `requestFocus` is virtual, so a composite component could pass the focus on to a part of itself while not being focusable in its own right. `FormDialog` passes in whatever component it is given, so rejecting such a component here would be a needless surprise.

When the chosen component is unusable, I take the first focusable component inside the dialog in depth-first order. `firstFocusable` skips hidden and disabled children together with everything beneath them, and it looks inside a container before considering the container itself, so a field in a panel wins over the panel. If nothing qualifies, no focus request is made and the focus stays with the dialog window, which the comment in `show` says is focused by activation. A dialog without any `initialFocus` keeps today's behaviour, because the fallback sits inside the existing `if`.

The arrow keys need to know where the focus is. A key event carries its source, so I take the source as the focused component and act only when it is a `JovButton` inside this dialog. This rests on the toolkit keeping the focused component as the source while it offers the event to the dialog. That is probably so, but it should be checked with a real key press. If the source were something else, the cast would give null and the key would be ignored, as it is now.

Requiring a button as the source also protects text fields, lists and tables, which have their own use for arrows. I considered moving the focus from any component, as Tab does, but that would take the caret keys away from every field that does not consume them. Arrows combined with Shift, Alt or Ctrl are left alone too, since such combinations may well be accelerators. The new code runs after the `isConsumed` check, so an arrow that someone has already consumed does not move the focus either.

I restrict the movement to buttons with the same parent. A dialog's button row normally lives in one container, and that container is the natural group for arrow keys. Collecting all buttons of the dialog would make Right jump from the row to some small button beside a field, which is really Tab's job. Left and Up go to the previous button and Right and Down to the next, in the order of the container's children. That order matches the screen for a simple row, although a layout that places children by name could differ.

Take a panel holding three usable buttons at indexes 0, 1 and 2, with the focus on index 2. Today a Right key, code 39, finds no button in `buttonForKey`, so the function returns and the focus stays put. With the new lines the step is 1, the first candidate index is (2 + 1 + 3) % 3 = 0, and the focus wraps to the first button. Left from index 0 gives (0 - 1 + 3) % 3 = 2, the last one. Adding `count` before the remainder keeps the sum positive, because the distance never exceeds `count - 1`.

If the button at index 1 is disabled, Right from index 0 rejects it at distance 1 and reaches index 2 at distance 2. Labels or other children in the same panel are skipped in the same way, because the cast to `JovButton` fails for them. A lone button has no other index to try, so `neighbourButton` answers null, the event is not consumed and it falls through to `buttonForKey`, which has nothing for an arrow. The event is consumed only when the focus is really handed to another button.

The arrow codes 37 to 40 become constants in the anonymous namespace. `JovKeyEvent` names Tab, Enter, Escape and a few others but no arrows, and it documents the key code as the platform's virtual key, so these values are the right ones. The helpers are free functions in the same namespace, because they need only the public interface of the dialog and its components. The class declaration therefore stays as it is. I include `JovContainer.h` directly, since this file now walks containers itself.

A test should pin the wrap in both directions, the skipping of a disabled neighbour, and an arrow key whose source is a text field, which must stay unconsumed. It should also pin that Shift+Right does nothing. For Enter and Escape, the case worth having is a visible, enabled button inside a hidden panel: no action may fire and the event must stay unconsumed. The same button in a visible panel must still act.

For the opening focus I would check a disabled `initialFocus` with an enabled field after it, which should end with the field focused, and a usable `initialFocus` that is not the first component, which must still win. The one difference callers can notice there is that an unusable component no longer receives the request. That seems right, because Windows does not give keyboard focus to a disabled window in any case.

@@ -1,9 +1,11 @@
-// Dialogs: title, the modal loop around show, and the standard closing behaviour.
+// Dialogs: title, the modal loop around show, the standard closing behaviour, and operation from
+// the keyboard: the opening focus, Enter and Escape, and the arrow keys between buttons.
 
 #include "awt/JovDialog.h"
 
 #include "awt/JovBorderLayout.h"
 #include "awt/JovButton.h"
+#include "awt/JovContainer.h"
 #include "awt/JovSystemColor.h"
 #include "awt/event/JovKeyEvent.h"
 #include "awt/event/JovWindowEvent.h"
@@ -14,6 +16,84 @@
 // Dialog contents keep this distance between the rows and between the columns.
 constexpr int dialogGap = 8;
 
+// The platform's virtual keys of the arrows, as key events carry them.
+constexpr int keyLeft = 37;
+constexpr int keyUp = 38;
+constexpr int keyRight = 39;
+constexpr int keyDown = 40;
+
+// Whether the user can operate component: neither it nor a container between it and dialog is
+// hidden or disabled. The state of the dialog itself does not count.
+bool isUsableIn(const JovDialog& dialog, const JovComponent* component) {
+    while (component != nullptr && component != &dialog) {
+        if (!component->isVisible() || !component->isEnabled()) {
+            return false;
+        }
+        component = component->getParent();
+    }
+    return true;
+}
+
+// The first usable component inside container that takes the focus, depth first; null when there
+// is none. What a nested container holds comes before the nested container itself.
+JovComponent* firstFocusable(const JovContainer& container) {
+    for (int index = 0; index < container.getComponentCount(); ++index) {
+        JovComponent* child = container.getComponent(index);
+        if (!child->isVisible() || !child->isEnabled()) {
+            continue;
+        }
+        const auto* nested = dynamic_cast<const JovContainer*>(child);
+        JovComponent* found = nested != nullptr ? firstFocusable(*nested) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+        if (child->isFocusable()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// -1 for the arrows to the previous button, 1 for those to the next, 0 for any other key.
+int arrowStep(int keyCode) {
+    if (keyCode == keyLeft || keyCode == keyUp) {
+        return -1;
+    }
+    return keyCode == keyRight || keyCode == keyDown ? 1 : 0;
+}
+
+// The nearest other button of the same container that can take the focus, in the direction of
+// step and round the ends; null when there is none. The button must have a parent.
+JovButton* neighbourButton(const JovButton* button, int step) {
+    const JovContainer* row = button->getParent();
+    const int count = row->getComponentCount();
+    int position = 0;
+    while (position < count && row->getComponent(position) != button) {
+        ++position;
+    }
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (position + step * distance + count) % count;
+        auto* candidate = dynamic_cast<JovButton*>(row->getComponent(index));
+        if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled() &&
+            candidate->isFocusable()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The button that an arrow key pressed in one of the dialog's buttons moves the focus to, else
+// null. Other components keep their arrows, and so do key strokes with a modifier.
+JovButton* arrowTarget(const JovDialog& dialog, const JovKeyEvent& event) {
+    const int step = arrowStep(event.getKeyCode());
+    const auto* focused = dynamic_cast<const JovButton*>(event.getSource());
+    if (step == 0 || event.getModifiers() != 0 || focused == nullptr ||
+        !dialog.isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return neighbourButton(focused, step);
+}
+
 } // namespace
 
 JovDialog::JovDialog(JovWindow* owner, const JovString& title, bool modal)
@@ -59,7 +139,12 @@
     JovWindow::show();
     // After the window was activated, which focuses the dialog window itself.
     if (initialFocus) {
-        initialFocus->requestFocus();
+        // A hidden or disabled component cannot take it: the first one that can stands in.
+        JovComponent* first =
+            isUsableIn(*this, initialFocus.get()) ? initialFocus.get() : firstFocusable(*this);
+        if (first != nullptr) {
+            first->requestFocus();
+        }
     }
     auto* dialogPeer = getPeerAs<JovDialogPeer>();
     if (modal && dialogPeer != nullptr) {
@@ -104,8 +189,14 @@
     if (event.isConsumed() || event.getID() != JovKeyEvent::KEY_PRESSED) {
         return;
     }
+    JovButton* neighbour = arrowTarget(*this, event);
+    if (neighbour != nullptr) {
+        event.consume();
+        neighbour->requestFocus();
+        return;
+    }
     JovButton* button = buttonForKey(event.getKeyCode());
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+    if (button == nullptr || !isUsableIn(*this, button)) {
         return;
     }
     event.consume();
